The pool tests check that a worker number lies within the pool, but not that it is safe to use. A task that keeps work memory per worker number relies on one thread owning each number, on number 0 being the thread that calls run, and on no number serving two calls at once. The back-to-back and throwing tests ignore the number altogether. No test would notice either if the pool ran everything on the calling thread. Please have the tests cover these promises, including for workers that were asleep when the run began, and without hanging on failure.

The worker argument of a task exists so that a kernel can keep memory per worker and write to it without a lock. The Workers interface says that the calling thread is worker 0 and that the number is always below size(). ThreadPool is a fixed set of threads plus the caller, so each number should belong to one thread for as long as the pool lives. If two calls ever held the same number at once, the kernels would probably corrupt their results silently.

The present check in run_and_check is much weaker than that. Its task only sets bad_worker when worker is negative or not below pool.size(). Take a pool of 4 in which two threads both receive worker 2 at the same moment. The condition 2 < 0 || 2 >= 4 is false for both calls, each index still scores one hit, and the test passes although the number is useless for private memory.

The other two places where a wrong number is most likely do not look at it at all. The task in ManyRunsBackToBack is declared with an unnamed second parameter, and so is the one that throws. Back-to-back runs are where a worker that wakes late meets a later run, and a throw is where a call ends by an unusual path. Both are worth checking with the same rule as run_and_check.

There is a second gap: nothing proves that the workers do any work. Suppose run were a loop on the calling thread with worker 0. Every index would be hit once, every number would be valid, and the sums would be right, so those tests would pass. The interface promises concurrent calls, and a test should fail when that promise is lost.

I want one helper for the number, because three tests need the same rule. WorkerCheck holds a slot per worker number, with the owning thread and the count of calls now using the number. Slot 0 is given to the constructing thread, which in these tests is also the thread that calls run. Any other slot goes to the first thread that uses its number, and a later call from a different thread marks the check as bad.

The in-use count needs a release at the end of each call, and the throwing test makes a plain pair of enter and leave functions awkward. Its task throws after its running counter has already been decremented, so a leave at the end of the body would be skipped. I therefore make the marker an object, WorkerCheck::Call, whose destructor gives the number back during unwinding as well. The destructor has run before the pool can catch the exception, so the next call on that worker finds the count at zero.

With the same pool of 4 and two threads on worker 2, the new check behaves differently. The first call finds no owner in slot 2 and records its thread. The second call fails the exchange, sees an owner other than itself, and sets bad_. If both calls overlap, fetch_add also returns 1 instead of 0 for one of them. Either way ok() returns false and the expectation on the main thread fails. The old range test remains as the first step of Call, so nothing is loosened.

I considered plain, unsynchronised sums per worker instead, which resembles what a kernel does. A lost update there depends on timing, so a wrong number could pass most of the time unless a race detector is in use. Atomic slots detect a second owner the first time it appears. The slots report through one flag rather than through assertions inside the task, because ASSERT_ macros return only from the function they stand in and the verdict belongs after the run anyway.

The lifetime of the check matters. In run_and_check it lives for one run, which covers ownership within that run. In ManyRunsBackToBack it is made before the loop, so a number has to stay with the same thread over all 20000 runs. In the throwing test it is made once per pool and spans the three rounds, so the numbers must also survive a failed run.

For concurrency I use a run of exactly pool.size() calls in which no call returns until all have begun. A waiting call occupies its worker, so with 4 workers the fourth call can only begin if the fourth worker takes it. Together with the check this also shows that the four calls carry four different numbers. On a pool that loops on the caller, begun would stay at 1, which is below 4, until the deadline sets late, and EXPECT_FALSE(late.load()) would fail.

That wait must not hang the suite, so it has a deadline of 10 seconds, and once late is set every remaining call returns quickly. The limit is generous because a loaded machine may schedule a worker slowly, and it costs nothing when the workers arrive. The loop yields so that a machine with fewer than 4 processors can still let the others begin. Comparing with pool.size() rather than with 4 keeps the test correct if the system refuses a thread.

I do the meeting after a pause of 30 milliseconds, twice, on a pool that has already served a run. The pool probably tolerates a worker that misses a run, since the caller never waits for a worker that has taken nothing, so meeting right after construction could depend on how fast the threads start. After the pause they should be asleep, and the test then pins the stronger point that a run wakes all of them. The existing test for sleeping workers cannot show this, because the caller alone could finish its indices. The pool itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The pool behind the kernels' Workers: every index of a run exactly
-// once, worker numbers within the pool, runs back to back and after the
-// workers have gone to sleep.
+// once, worker numbers that are each one thread's own, all workers at
+// once, runs back to back and after the workers have gone to sleep.
 #include "parallel/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,64 @@
 namespace drelk {
 namespace {
 
+// Follows the worker numbers given to the calls of a pool. Memory kept
+// per worker number needs no lock only if each number is within the pool,
+// belongs to one thread (0 to the thread that calls run, which makes the
+// check) and never serves two calls at once.
+class WorkerCheck {
+  struct Slot {
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+    std::atomic<int> calls{0};
+  };
+
+ public:
+  explicit WorkerCheck(const ThreadPool& pool) : slots_(static_cast<std::size_t>(pool.size())) {
+    slots_[0].owner = std::this_thread::get_id();
+  }
+  bool ok() const { return !bad_.load(); }
+
+  // Made first in a task: holds the number until the call ends, be it by
+  // a throw.
+  class Call {
+   public:
+    Call(WorkerCheck& check, int worker) {
+      if (worker < 0 || worker >= static_cast<int>(check.slots_.size())) {
+        check.bad_ = true;
+        return;
+      }
+      slot_ = &check.slots_[static_cast<std::size_t>(worker)];
+      const std::thread::id self = std::this_thread::get_id();
+      std::thread::id owner;  // no thread: the number is still free
+      if (!slot_->owner.compare_exchange_strong(owner, self) && owner != self) check.bad_ = true;
+      if (slot_->calls.fetch_add(1) != 0) check.bad_ = true;
+    }
+    ~Call() {
+      if (slot_ != nullptr) slot_->calls.fetch_sub(1);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    Slot* slot_ = nullptr;
+  };
+
+ private:
+  std::vector<Slot> slots_;
+  std::atomic<bool> bad_{false};
+};
+
 // Runs `count` indices and checks that each ran once on a valid worker.
 void run_and_check(ThreadPool& pool, int count) {
   std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-  std::atomic<bool> bad_worker{false};
+  WorkerCheck check(pool);
   auto task = [&](int i, int worker) {
-    if (worker < 0 || worker >= pool.size()) bad_worker = true;
+    const WorkerCheck::Call call(check, worker);
     hits[static_cast<std::size_t>(i)].fetch_add(1);
   };
   pool.run(count, TaskRef(task));
   // run returns only when every index has finished.
   for (int i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << i;
-  EXPECT_FALSE(bad_worker.load());
+  EXPECT_TRUE(check.ok());
 }
 
 TEST(ThreadPool, EveryIndexOnceOnAValidWorker) {
@@ -40,16 +86,21 @@
 
 TEST(ThreadPool, ManyRunsBackToBack) {
   ThreadPool pool(8);
+  WorkerCheck check(pool);  // over all runs: a number stays with its thread
   long total = 0;
   std::atomic<long> sum{0};
   for (int run = 0; run < 20000; ++run) {
     const int count = 1 + run % 23;
-    auto task = [&](int i, int) { sum.fetch_add(i + 1, std::memory_order_relaxed); };
+    auto task = [&](int i, int worker) {
+      const WorkerCheck::Call call(check, worker);
+      sum.fetch_add(i + 1, std::memory_order_relaxed);
+    };
     pool.run(count, TaskRef(task));
     total += static_cast<long>(count) * (count + 1) / 2;
     // Every call of the run is done when it returns.
     ASSERT_EQ(sum.load(), total) << "run " << run;
   }
+  EXPECT_TRUE(check.ok());
 }
 
 TEST(ThreadPool, RunsAfterTheWorkersHaveGoneToSleep) {
@@ -59,6 +110,32 @@
   run_and_check(pool, 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   run_and_check(pool, 3);
+}
+
+// As many calls as workers, none returning before all have begun: each
+// worker has to take one, though it slept when the run began. A worker
+// that stays away fails the test at the deadline instead of hanging it.
+TEST(ThreadPool, AllWorkersRunAtOnceAfterSleeping) {
+  ThreadPool pool(4);
+  WorkerCheck check(pool);
+  run_and_check(pool, 100);
+  for (int round = 0; round < 2; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the spin
+    std::atomic<int> begun{0};
+    std::atomic<bool> late{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto task = [&](int, int worker) {
+      const WorkerCheck::Call call(check, worker);
+      begun.fetch_add(1);
+      while (begun.load() < pool.size() && !late.load()) {
+        if (std::chrono::steady_clock::now() > deadline) late = true;
+        std::this_thread::yield();
+      }
+    };
+    pool.run(pool.size(), TaskRef(task));
+    EXPECT_FALSE(late.load()) << "round " << round;
+    EXPECT_TRUE(check.ok()) << "round " << round;
+  }
 }
 
 // The processor time of this process so far.
@@ -89,7 +166,9 @@
     ThreadPool pool(threads);
     std::atomic<int> running{0};
     std::atomic<bool> overlap{false};
-    auto task = [&](int i, int) {
+    WorkerCheck check(pool);
+    auto task = [&](int i, int worker) {
+      const WorkerCheck::Call call(check, worker);
       running.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       running.fetch_sub(1);
@@ -101,6 +180,7 @@
       run_and_check(pool, 100);
     }
     EXPECT_FALSE(overlap.load());
+    EXPECT_TRUE(check.ok());
   }
 }
 
